Starting Corvanthine always opens its main window, even when it only has to be ready behind its tray icon, for example in a session's start-up commands. Please accept a `--background` option that starts the program without that window. The window must still open when the library could not be opened or when the desktop has no tray. Other arguments are tolerated as before, and starting the program again while it runs still brings the window forward.

At present `main` builds `CorvanthineApp` and then calls `corvanthine.showMainWindow()` unconditionally. The line before the `reopenRequested` connection sets `setQuitOnLastWindowClosed(false)`, so the program is already meant to keep running with no window open. What is missing is a way to begin in that state. Someone who starts it from a session script has to close the window after each login.

The decision belongs in `main`, because `main` is what opens the first window and the command line arrives there. I read the arguments from `QApplication::arguments()` after the application object exists, so the options that Qt itself consumes, such as `-platform`, are already gone. `QCommandLineParser` fits, but I use `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, whereas today such an argument has no effect on this function. With `parse()` I can ignore the result and ask only whether `--background` is set.

Skipping the window blindly would be wrong in two cases. If the store did not open, `containerError()` holds a `StoreError`, and the main window is where the user learns about it, so a silent start would hide the failure. If the desktop has no system tray, a start without a window leaves nothing to click. In both cases I fall back to `showMainWindow()`. `QSystemTrayIcon::isSystemTrayAvailable()` answers for the moment of the call, so a login where the tray comes up later than the program shows the window. I prefer that to a program that runs unseen.

A second start needs some thought. `SingleInstance::claim()` settles the role and, for a secondary, asks the running process to reopen its window, all before it returns. It has no parameter for a quiet request, so `--background` cannot change that from this file. I leave this behaviour as it is and say so in the comment above the claim. At login there is usually no earlier process, so the main use is unaffected. The running process answers through the `reopenRequested` connection, which is made whether or not the window was shown, so launching the program again is also a way to get the window after a background start.

For example, with the arguments `corvanthine --background`, a library that opens and a tray present, the present code shows the main window, while the new condition is false and control goes straight on to the `terminationRequested` check and `app.exec()`. With `corvanthine --verbose`, an option nobody defines, `parse()` reports an error that I ignore, `isSet()` gives false, and the window opens just as it does now. With `--background` and a store error, `canWaitInTray` is false and the window opens.

Tests should pin down those three starts, plus a `--background` start without a tray, which must show the window. It still has to be checked that nothing else in the start-up, such as the first-run onboarding, relies on `showMainWindow()` having been called; `reopen()` is documented to bring the window forward whatever state it was in, so opening it later is probably sound.

@@ -7,6 +7,31 @@
 #include "ui/kit/ApplicationIcon.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
+#include <QSystemTrayIcon>
+
+namespace {
+
+// Whether the command line asks for a start without the main window ("--background").
+bool isBackgroundStart(const QStringList& arguments) {
+    const QCommandLineOption background(QStringLiteral("background"));
+    QCommandLineParser parser;
+    parser.addOption(background);
+    // Not process(), which ends the program at an option it does not know: other arguments are
+    // ignored here, so the result does not matter.
+    parser.parse(arguments);
+    return parser.isSet(background);
+}
+
+// Whether the application can be left without a window: the library is open, so there is no error
+// to show, and the desktop has a tray from which the window can be opened.
+bool canWaitInTray(const CorvanthineApp& corvanthine) {
+    return !corvanthine.containerError().has_value() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -30,7 +55,8 @@
                          quitApplication();
                      });
 
-    // Only one process opens the store: a second start asks the running one to show its window.
+    // Only one process opens the store: a second start asks the running one to show its window,
+    // a start with "--background" included.
     const auto instance = SingleInstance::claim();
     if (instance->role() == SingleInstance::Role::Secondary)
         return 0;
@@ -47,7 +73,9 @@
     CorvanthineApp corvanthine(singleInstanceProblem);
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(instance.get(), &SingleInstance::reopenRequested, &corvanthine, &CorvanthineApp::reopen);
-    corvanthine.showMainWindow();
+    // A background start waits in the tray; the tray menu or another start opens the window.
+    if (!isBackgroundStart(QApplication::arguments()) || !canWaitInTray(corvanthine))
+        corvanthine.showMainWindow();
     if (terminationRequested)
         return 0;
     return app.exec();
